When a user moves the keyboard focus down a page's list, opens a group from it and comes back, the focus is not on the row they left. It lands on the first row not cut off at the top of the view, so they have to walk down the list again. Switching between tabs that show lists loses the place in the same way. When the body returns to a list after showing another one, the row that was focused there should have the focus again, as long as it still exists and is in view. Otherwise the scroll position should decide, as it does now.

The row that gets the focus after a page is laid out is decided in `calcIndex`. While `manager.restoreBodyIndex` is not set, it returns `listNav.index` unchanged. When the flag is set, it divides the scroll offset by `bodyItemExtent`, rounds up and stores the result as the new index. The scroll offset is the only input, so whatever row the keys had reached in that list before is overwritten.

The loss is easy to see with numbers. Say a list is at offset 0 and the user has moved the focus to row 4. They open a group and go back, the view lays the list out again, and `calcIndex(0)` gives `ceil(0 / 68)`, which is row 0. With the list at offset 150 and the focus on row 5, it gives `ceil(150 / 68)`, which is row 3. A mouse user hardly notices, but for someone working with the keys each visit to a group costs them their place.

The information needed is already there at the right moment. When `calcIndex` runs for a newly laid out page, `listNav.index` still holds the row of the list shown before, because nothing has replaced it yet. So I can record that row under the old section at this point, and then look up whether the new section has a row of its own. This covers opening a group, going back and changing tabs alike, since each of them should end in a layout that sets the flag.

The alternative is to record the row in the handlers that leave a page, such as the one for choosing an item. That would need the same code in several places, it would miss pages opened with the mouse, and it would also fire when a chosen item is a track and the page does not change at all. Doing it where the index is replaced needs one place and no guess about what a key press will lead to.

As the key I use the section's `id`. Ids come from one counter for the whole process and are never reused, so a row recorded for one list cannot be applied to another. A page that stays in a source's stack should keep its section object, and so its id, while it is covered. A list that is built anew gets a new id, finds no recorded row and falls back to the scroll position, which is sensible because its contents may be different.

The record lives at file scope, in a small class next to `bodyItemExtent`. I would normally make it a member, but the class declaration can stay untouched this way, and the unique ids mean that the rows of several body states cannot mix. The shared pieces that are not keyed by id are the note of which section is shown now and the last known height of the view. If a second body state were created, the worst result would be a wrong row stored for a section of the first one, or a row checked against the height of the other one's view. `calcIndex` belongs to the building of the view, so I expect the interface thread to be the only one touching the record.

Ids only ever grow, so the record has to be bounded or it would gain an entry for every list opened during a long session. I keep at most 64 rows and drop the one left longest ago. A row is also taken out of the record when its section is shown again, and it goes back in with its current value when that section is left, so a section has at most one entry.

A recorded row must not be trusted blindly. The items of a section can be replaced while its id stays the same, so the row has to be smaller than the current `itemlist.size()`. I compare directly instead of calling `listNav.isInBounds`, because that function logs a warning, and a shorter list is an ordinary case here.

The row also has to be in view. `putFocusInScrollU` is called only while the body has the focus, so a user who moves to the sidebar and then scrolls the body with the mouse leaves the index behind, outside the visible part. Returning to that row would put the focus where nobody can see it. For example, with row 4 recorded and the list now at offset 680, the middle of row 4 is at 306, above the view, so the scroll position decides and gives row 10.

For the lower edge I need the height of the view, which `calcIndex` does not receive. `putFocusInScrollU` does receive it, so I keep the last usable height from there, passed through `clamped()` so that a non-finite or negative value becomes 0 and is ignored. Until a height is known, only the upper edge is checked. After a window resize the height can be out of date until the next scroll, which at worst picks a row just outside the view or falls back to the scroll position. I test the middle of the row and not its edges, because a scroll that brings a row into view can end a fraction of a pixel short. With a height of 600, row 4 at offset 0 and row 5 at offset 150 have their middles at 306 and 374, so both are restored.

One case deliberately stays as it is: when the section that is shown already is laid out again, the scroll position decides. The flag is set on such a layout too, and today's result there is the row at the offset, so a NaN offset still gives row 0. I clear the flag right after checking it, so that both ways out of the function leave it cleared. The comment on `calcIndex` in the class declaration mentions only the scroll offset and deserves an update of its own later.

A test should show one list, move the focus to row 4, lay out a second list and then the first again, and expect row 4. It should then repeat this with the first list cut to three items, and with an offset that puts row 4 above the view, and expect the row from the offset in both. A new list at offset 300 must still give row 5, and a second call without the flag must keep the index.

@@ -3,8 +3,9 @@
  * switching tabs, going back and moving to the panes on either side. The first section is looked
  * up anew on each use instead of being stored, so the index in listNav can outlast the list it was
  * set for and is checked before an item is taken. The focus moves when a binding returns another
- * state, and `this` is returned where it stays. After a new page is laid out, calcIndex() derives
- * the index from the scroll position instead.
+ * state, and `this` is returned where it stays. After a page is laid out, calcIndex() goes back to
+ * the row its section was left with, if the body showed another section since and the row is still
+ * in view; otherwise it derives the index from the scroll position.
  */
 #include "states/focus_states/BodyNavStatePattern.h"
 
@@ -21,10 +22,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Body rows are this high.
 constexpr double bodyItemExtent = 68;
+// At most this many sections keep their row; the one left longest ago is dropped first.
+constexpr qsizetype maxRememberedRows = 64;
+
+// The rows that had the focus in the sections the body showed before. A row is found by its
+// section's id, which is unique over the process, so it is never applied to another list. Used on
+// the interface thread only.
+class RememberedRows {
+public:
+    // The body goes over to `section` (null for none) while `index` still is the focused row of
+    // the section shown before it. Answers the row `section` was left with; none for a section
+    // without one and for the section that is shown already.
+    std::optional<int> showSection(const SectionDescrPtr& section, int index) {
+        if (section && _shownId == section->id) return std::nullopt;
+        if (_shownId) {
+            if (_rows.size() >= maxRememberedRows) _rows.removeFirst();
+            _rows.append(Row{*_shownId, index});
+        }
+        _shownId.reset();
+        if (!section) return std::nullopt;
+        _shownId = section->id;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i).sectionId == section->id) return _rows.takeAt(i).index;
+        }
+        return std::nullopt;
+    }
+
+    // The body's height in pixels; 0 stands for unknown and leaves the last known height.
+    void setViewport(double viewport) {
+        if (viewport > 0) _viewport = viewport;
+    }
+
+    // Whether the row's middle lies in the view at that scroll offset. The middle is tested, not
+    // the edges, because a scroll that brings a row into view may end a fraction of a pixel short.
+    // While the height is unknown only the top of the view counts.
+    bool isInView(int row, double offset) const {
+        const double middle = (row + 0.5) * bodyItemExtent;
+        return middle >= offset && (_viewport <= 0 || middle <= offset + _viewport);
+    }
+
+private:
+    struct Row {
+        int sectionId;
+        int index;
+    };
+
+    QList<Row> _rows; // the one left longest ago comes first
+    std::optional<int> _shownId;
+    double _viewport = 0;
+};
+
+RememberedRows rememberedRows;
 } // namespace
 
 BodyNavStatePattern::BodyNavStatePattern(FocusManagerState& manager, PlaybackKeybindings& playbackKeybindings)
@@ -111,11 +164,21 @@
 }
 
 int BodyNavStatePattern::calcIndex(double scrollOffset) {
-    // The flag is a one-time request: the first call after it was set takes the index from the
-    // scroll offset and clears it. Later rebuilds keep the index where the keys have moved it.
+    // The flag is a one-time request: the first call after it was set chooses the index for the
+    // page laid out and clears it. Later rebuilds keep the index where the keys have moved it.
     if (!manager.restoreBodyIndex) return listNav.index;
+    manager.restoreBodyIndex = false;
     // Negative, infinite and NaN offsets count as the top of the list.
     const double offset = std::isfinite(scrollOffset) && scrollOffset > 0 ? scrollOffset : 0.0;
+    // Up to here the index belongs to the section shown before, so it is handed over to be
+    // remembered. The row that comes back may be past the end, because a section's items can be
+    // replaced, or out of view, because the body also scrolls while another pane has the focus.
+    const SectionDescrPtr section = firstSection();
+    const std::optional<int> remembered = rememberedRows.showSection(section, listNav.index);
+    if (remembered && *remembered < section->itemlist.size() && rememberedRows.isInView(*remembered, offset)) {
+        listNav.index = *remembered;
+        return listNav.index;
+    }
     // Rounding up picks the first row that is not cut off at the top: at offset 150, row 2 (136 to
     // 204) is partly hidden, and 150 / 68 = 2.2 gives row 3. Offset 136 gives exactly row 2.
     const double row = std::ceil(offset / bodyItemExtent);
@@ -123,10 +186,11 @@
     // limited to the list's length here; the handlers' bounds checks deal with an index past the
     // end.
     listNav.index = row < double(std::numeric_limits<int>::max()) ? int(row) : std::numeric_limits<int>::max();
-    manager.restoreBodyIndex = false;
     return listNav.index;
 }
 
 void BodyNavStatePattern::putFocusInScrollU(const ListNavitatorScrollProps& props) {
+    // calcIndex() is not told the body's height, so the one of the last scroll is kept for it.
+    rememberedRows.setViewport(props.clamped().viewport);
     if (listNav.putFocusInScroll(props)) manager.update();
 }
